The ambience master volume test in the venue loader tests stores its music setting in engine-wide persistent data backed by a store local to the test. When the assertion on storing the setting fails, the test returns early and the engine keeps that data after its store is gone. The engine's persistent data should be cleared however this test ends, so one failure can't disturb later tests.

AmbienceMasterVolumeIsTheStoredMusicSetting creates a local MemoryPrefStore, builds a PersistentDataContainer over it and assigns that container to the static Engine::ms_PersistentDataContainer. The last statement of the test resets the static, and its comment gives the reason: the container has to go while prefs still exists, and later tests must not find it. That reset is an ordinary statement after an ASSERT_TRUE, though, and a failing ASSERT_TRUE returns from the test body at once. So the cleanup is skipped in a case where the test has already found something wrong.

Take the value 35. If SetInt accepts it, the ambience answers 0.35f, the reset runs and nothing is left over. If SetInt returns false, the function returns at the assertion, prefs is destroyed with the other locals, and the static still owns a container built over a dead store. The constructor is given prefs itself, so the container probably keeps a reference to it. Any later test in the same process that reads the music volume through the engine could then touch freed memory, and a plain assertion failure would turn into a crash or a wrong value somewhere unrelated. An exception thrown after the assignment leaves the static in the same state.

I tie the cleanup to scope with a small class, ScopedPersistentData, that owns the MemoryPrefStore and installs the container in its constructor. Its destructor resets the static. A destructor body runs before the members are destroyed, so the container is dropped while m_Prefs is still alive, and that order no longer depends on how the test is written. With the rejected SetInt, the early return now runs the destructor and the static is empty afterwards. With the accepted one, the fraction is still 0.35f and the static is emptied at the closing brace.

Weakening the ASSERT_TRUE to an EXPECT_TRUE would also reach the reset, but the test would then go on to compare a volume that was never stored, and an exception would still skip the cleanup. Resetting the static in the fixture's TearDown would run after the test's locals are gone, so the store would have to become a fixture member as well, and tests that never use persistent data would take part in the cleanup. A scoped object keeps the matter inside the test that needs it.

The constructor does nothing after it assigns the static, which matters because a destructor does not run for an object whose constructor throws. For that reason DefineEngineKeys stays in the test body, where the guard already exists. Copying is deleted, since a second copy would reset the static too early. The test keeps pinning down the same two things: SetInt accepts 35, and the master volume fraction is 0.35f. I add no check for the cleanup itself, because it only differs from the plain reset on a path where the test has already failed.

@@ -25,6 +25,23 @@
 
 namespace zp::test {
 namespace {
+
+// Gives the engine persistent data over an empty store for as long as this object lives. The
+// cleanup is in the destructor, so it also runs when a failed ASSERT leaves the test early.
+class ScopedPersistentData {
+public:
+    // The assignment is the last step: nothing can fail once the engine has the container.
+    ScopedPersistentData() {
+        Engine::ms_PersistentDataContainer = std::make_shared<PersistentDataContainer>(m_Prefs);
+    }
+    // Runs before m_Prefs is destroyed, so the container never outlives its store in the engine.
+    ~ScopedPersistentData() { Engine::ms_PersistentDataContainer.reset(); }
+    ScopedPersistentData(const ScopedPersistentData&) = delete;
+    ScopedPersistentData& operator=(const ScopedPersistentData&) = delete;
+
+private:
+    MemoryPrefStore m_Prefs;
+};
 
 // Adds to the venue fixture a way to ask whether an object is drawn, and temporary content folders
 // in which files can be left out or replaced.
@@ -201,16 +218,14 @@
 // Stores a volume of 35 and expects a fraction of 0.35, so the setting is held on a scale of 0 to
 // 100.
 TEST_F(VenueLoaderTest, AmbienceMasterVolumeIsTheStoredMusicSetting) {
-    MemoryPrefStore prefs;
-    Engine::ms_PersistentDataContainer = std::make_shared<PersistentDataContainer>(prefs);
+    // Takes the container out of the engine again when the test ends, also at the ASSERT below, so
+    // that later tests do not find it.
+    const ScopedPersistentData persistentData;
     // The keys are defined before the value is stored, and the result of SetInt is asserted, so a
     // refused key can't pass as a wrong volume.
     PersistentDataGame::DefineEngineKeys(*Engine::ms_PersistentDataContainer);
     ASSERT_TRUE(Engine::ms_PersistentDataContainer->SetInt("Engine", "Settings_Slider_VolumeMusic", -1, 35));
     EXPECT_FLOAT_EQ(m_Stadium->CreateAmbienceController("PreGermany")->GetMasterVolumeFrac(), 0.35f);
-    // Dropped while prefs, a local variable, still exists, and so that later tests do not find
-    // this container.
-    Engine::ms_PersistentDataContainer.reset();
 }
 
 // The list passed to LoadVenue names what to hide. A trophy with a similar name and the floor stay
